The headset view bends every colour by the same amount before it reaches the lenses. A simple magnifying lens bends blue light more than red, so white text and hard edges away from the middle of each eye show coloured fringes. Please let a player compensate by setting EMBERLOFT_LENS_FRINGE in the environment. One number from 0 to 2 sets the strength, and two numbers from 0.9 to 1.1 set the red and blue scales for a particular headset. A value that doesn't fit should give a warning and no correction. With the variable unset, the picture must stay as it is.

The lens shader computes one warped point, `q`, for each pixel, turns it into one texture coordinate, `src`, and reads the eye's image there as a whole `rgb` value. The UI is looked up from the same `src`. Red, green and blue therefore always come from the same place in the picture, and the only distortion accounted for is the one described by `uK1`, `uK2` and `uFit`.

A single magnifying lens does not treat the three colours alike. Its refractive index is higher for blue light than for red, so it magnifies blue slightly more. The difference grows with distance from the centre: a white line near the middle looks white, while the same line near the side separates into a reddish and a bluish edge. The shader can counter this by drawing blue a little smaller and red a little larger than green.

In terms of sampling, drawing a colour smaller means reading it from farther out in the source image. The blue lookup therefore uses `q` multiplied by a number above 1, and the red lookup uses `q` multiplied by a number below 1. Green keeps the existing point. I choose green as the reference because it contributes most to perceived brightness, and because the existing warp then stays correct for it. `StereoLens::FlatPoint` maps the pointer through that same warp, so a widget remains where the pointer expects it, to within the small shift of the other two colours.

I considered giving each colour its own pair of distortion coefficients. That would be more general, but it would ask a player for four more numbers that few headset makers publish. A constant scale per colour describes the main effect, which is a difference in magnification, and it leaves `StereoLens` and the geometry built on it alone.

The shader needs the same work done at up to three points: the eye's image, the UI over it, and the fade at the rim. I move that work into a shader function, `Shown`, which takes a warped point and returns the finished colour there. `main` calls it once for `q`, and when a correction is set it calls it twice more and keeps only the red and the blue component. The UI has to go through this path too, because text is where fringes are easiest to notice.

The fade also belongs inside `Shown`. Applying one fade to all three colours would look tidier on the flat monitor, but it would be wrong through the lens, where each colour's picture is magnified by its own amount. If each colour carries its own rim, the three rims meet again at the eye. On a monitor the edge of each eye shows a thin coloured line while the correction is on, and that is the intended result.

Take a point on the horizontal middle line where `q.x / uAspect` is 0.8. Today all three colours are read at `src.x` = 0.9, which is position 576 in an eye image 640 pixels wide. With scales of 0.994 for red and 1.012 for blue, green still reads at 0.9, red reads at 0.8976 and blue at 0.9048. That puts red about 1.5 pixels nearer the centre and blue about 3 pixels farther out.

Near the rim the colours also differ in whether they are drawn at all. With `q.x / uAspect` at 0.99, green gets `src.x` = 0.995, so its `edge` is 0.005 and the fade leaves it at roughly a quarter of its brightness. Blue lands at about 1.0009, outside the image, so its `edge` is negative and it contributes zero. Today blue fades exactly as green does at that point.

The option should be off by default. Lenses vary, a wrong correction makes fringes worse, and anyone viewing the window without a headset would only see coloured edges. When both scales are exactly 1, `main` skips the extra lookups, and `Shown(q)` evaluates the same expressions in the same order as the shader does now. The picture therefore stays the same, and so does the number of texture reads.

An environment variable suits this because the switch needs no change to any interface, and the debug sample count is already switched on through one. A single number is a strength relative to built-in values for a plain plastic lens, so 0 means off, 1 gives 0.994 and 1.012, and 0.5 gives 0.997 and 1.006. Two numbers are the scales themselves, for someone who has tuned them against a headset. I limit the strength to 2 and the scales to between 0.9 and 1.1, because anything beyond that is almost certainly a typing mistake.

Parsing needs some care. Under a locale with a decimal comma, a stream could read "0.994" as 0, so the stream uses the classic locale. The text must be used up completely: "1 x" and "0.99 1.01 1.0" are both rejected instead of being half understood. A rejected value leaves both scales at 1 and writes one warning that quotes the text, shortened by `Log::Clip`. An empty value counts as unset and gives no warning.

The scales have to reach the shader without a new member on the class. A uniform's value belongs to the linked program and lasts until it is linked again, so it is enough to set `uFringe` once in the constructor, right after a successful build. That also means that the variable is read and any warning is written once per `StereoPass`, not once per frame. Since `SetStereo(false)` drops the pass, the value is read again when the headset view is next switched on. The constructor unbinds the program afterwards, so it leaves no program of its own active.

The comment above `Finish` says that it sets all the state it depends on, and that stops being true once `uFringe` is set elsewhere. It should name this one exception, otherwise somebody may look for the missing uniform call. The shader's comment says that its warp is the same as `StereoLens::SourcePoint`, and that now holds strictly for green only, so it needs the same care.

The cost with the correction on is two more evaluations of `Shown` per pixel, which means at most six texture reads instead of two. That is modest for one full-window pass, and only those who ask for it pay. A test should pin down that with the variable unset the three colours of a white edge coincide, and that with "1" blue lies nearer the centre than green on the window while red lies farther out. It should also check that a value such as "3" gives a warning and the uncorrected picture.

@@ -5,11 +5,18 @@
  * each eye, then BeginUi and the overlay callback, then Finish. One Camera object serves both eyes
  * and is set up again by each of those calls, so a result has to be drawn before the next is asked
  * for. uiDrawn_ tells Finish whether BeginUi produced an image this frame.
+ *
+ * EMBERLOFT_LENS_FRINGE in the environment makes the lens shader counter the coloured fringes of a
+ * simple lens: one number from 0 to 2 is a strength (1 suits a plain plastic lens), two numbers
+ * from 0.9 to 1.1 are the red and the blue scale. Unset, the colours are not moved.
  */
 #include "platform/render/gl/StereoPass.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -27,7 +34,8 @@
 namespace {
 
 // The same pre-warp as StereoLens::SourcePoint, then the UI over the eye's image, and a
-// short fade to black where the warp runs off the image.
+// short fade to black where the warp runs off the image. Green always follows that warp;
+// uFringe scales the warped point for red (x) and blue (y), and at 1 they follow it too.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColor;
@@ -39,16 +47,14 @@
 uniform float uK1;
 uniform float uK2;
 uniform float uFit;
-void main() {
-    vec2 p = vec2((vUv.x * 2.0 - 1.0) * uAspect, vUv.y * 2.0 - 1.0);
-    float r2 = dot(p, p);
-    vec2 q = p * ((1.0 + uK1 * r2 + uK2 * r2 * r2) / uFit);
+uniform vec2 uFringe;
+// The finished colour at a warped point, measured from the eye's centre in half eye heights.
+// The fade is part of it, so each colour's rim moves with that colour's picture and the
+// rims meet again behind the lens.
+vec3 Shown(vec2 q) {
     vec2 src = vec2(q.x / uAspect * 0.5 + 0.5, q.y * 0.5 + 0.5);
     float edge = min(min(src.x, 1.0 - src.x), min(src.y, 1.0 - src.y));
-    if (edge <= 0.0) {
-        fragColor = vec4(0.0, 0.0, 0.0, 1.0);
-        return;
-    }
+    if (edge <= 0.0) return vec3(0.0);
     vec3 c = texture(uEye, src).rgb;
     if (uUiOn) {
         vec2 u = (src - uUiArea.xy) / (uUiArea.zw - uUiArea.xy);
@@ -58,9 +64,67 @@
             c = ui.rgb + c * (1.0 - ui.a);
         }
     }
-    fragColor = vec4(c * smoothstep(0.0, 0.015, edge), 1.0);
+    return c * smoothstep(0.0, 0.015, edge);
+}
+void main() {
+    vec2 p = vec2((vUv.x * 2.0 - 1.0) * uAspect, vUv.y * 2.0 - 1.0);
+    float r2 = dot(p, p);
+    vec2 q = p * ((1.0 + uK1 * r2 + uK2 * r2 * r2) / uFit);
+    vec3 c = Shown(q);
+    // Without a correction the one lookup above is the whole picture.
+    if (uFringe != vec2(1.0)) {
+        c.r = Shown(q * uFringe.x).r;
+        c.b = Shown(q * uFringe.y).b;
+    }
+    fragColor = vec4(c, 1.0);
 }
 )";
+
+// How far from the centre red (x) and blue (y) are sampled, relative to green. A magnifying lens
+// enlarges blue a little more than red, so blue is drawn smaller (sampled farther out) and red
+// larger, and the lens brings them together again.
+constexpr Vector2 kNoFringe{1.0f, 1.0f};
+// About what a single plastic lens needs.
+constexpr Vector2 kPlasticFringe{0.994f, 1.012f};
+// Anything outside these is taken for a typing mistake.
+constexpr float kMaxFringeStrength = 2.0f;
+constexpr float kMinFringeScale = 0.9f, kMaxFringeScale = 1.1f;
+
+// One number is a strength: 0 gives kNoFringe, 1 gives kPlasticFringe. Two numbers are the red and
+// the blue scale themselves. Returns false and leaves `fringe` alone for any other text.
+bool ParseFringe(const std::string& text, Vector2& fringe) {
+    std::istringstream in(text);
+    // The decimal point is a point whatever locale the program runs under.
+    in.imbue(std::locale::classic());
+    float first = 0;
+    if (!(in >> first)) return false;
+    if ((in >> std::ws).eof()) {
+        if (!(first >= 0.0f && first <= kMaxFringeStrength)) return false;
+        fringe = kNoFringe + (kPlasticFringe - kNoFringe) * first;
+        return true;
+    }
+    float second = 0;
+    std::string rest;
+    // A third word means the text is not what it seems, so it is not half used.
+    if (!(in >> second) || in >> rest) return false;
+    const auto allowed = [](float scale) { return scale >= kMinFringeScale && scale <= kMaxFringeScale; };
+    if (!allowed(first) || !allowed(second)) return false;
+    fringe = Vector2(first, second);
+    return true;
+}
+
+// The player's setting from the environment; kNoFringe when it is unset, empty or unusable.
+Vector2 FringeSetting() {
+    Vector2 fringe = kNoFringe;
+    const char* text = std::getenv("EMBERLOFT_LENS_FRINGE");
+    if (!text || !*text) return fringe;
+    if (!ParseFringe(text, fringe)) {
+        Log::Warning("StereoPass: EMBERLOFT_LENS_FRINGE is \"" + Log::Clip(text) +
+                     "\", not a strength from 0 to 2 or a red and a blue scale from 0.9 to 1.1; "
+                     "the lens colours are not corrected");
+    }
+    return fringe;
+}
 
 }  // namespace
 
@@ -68,6 +132,14 @@
     std::string error;
     ok_ = program_->Build(kFullViewTriangleVertex, kFragment, &error);
     if (!ok_) Log::Error("StereoPass: the lens shader did not build: " + error);
+    if (ok_) {
+        // A uniform keeps its value for as long as the program stays linked, so the setting is
+        // read and handed over once here; switching stereo off and on reads it again.
+        const Vector2 fringe = FringeSetting();
+        glUseProgram(program_->id());
+        glUniform2f(program_->Uniform("uFringe"), fringe.x, fringe.y);
+        glUseProgram(0);
+    }
     // A core profile context draws nothing without a bound vertex array, even though this one has
     // no attributes set up.
     glGenVertexArrays(1, &vao_);
@@ -169,8 +241,10 @@
     return true;
 }
 
-// Sets all the state it depends on, because the cameras and the overlay ran just before it. The
-// whole window is cleared first, which also removes what the filter step left in its corner.
+// Sets all the state it depends on, because the cameras and the overlay ran just before it. The one
+// exception is uFringe, which the constructor stored in the lens program, where no other pass can
+// change it. The whole window is cleared first, which also removes what the filter step left in its
+// corner.
 void StereoPass::Finish(unsigned leftTex, unsigned rightTex, int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
